The benchmark's `cost` mode always captures the microphone and the output together, so its CPU and wake-up figures cannot show which source a change in cost comes from. Let a run be limited to one source by a word after the seconds: `mic`, `output` or `both`. The baseline must record the same sources as the capture, so that the ratios still compare like with like, and the result line should say when only one source was measured. Without the word, runs and their output stay as they are. An unknown word should be refused with the usage text.

The `cost` mode answers one question today: what the native library spends while it captures the microphone and the output at once. `startBoth` puts both `AUDIO_INPUT_MICROPHONE` and `AUDIO_INPUT_SPEAKER` into the start request, and `cost` spawns one `parecord` on the microphone and one on `zp_out.monitor`. The final ratios therefore always cover the pair, and nothing on the command line can change that.

This is awkward as soon as the figure moves. If the ratio rises, the next thing I want to know is whether the microphone path or the output path got dearer, because the two differ even in the baseline. The microphone is recorded as `float32le` at 48000 Hz and the monitor at 16000 Hz. One combined number cannot separate them.

The per-thread listing helps only in part. `PulseConnection` runs every record stream on one shared libpulse main loop, and stream callbacks run on that loop's thread. The work of receiving both sources therefore lands on the same thread, and a line for that thread mixes them. Only a run with a single source shows what that source costs there.

The start request already takes its inputs one by one, so the natural step is to add only the wanted ones. I introduce a small `Sources` struct with two flags, `mic` and `output`, both true by default. `startBoth` becomes `startCapture`, which takes a `Sources` and adds an input for each flag that is set. The observers, the sending of the request and the 30-second wait for the capturing state stay as they are.

The baseline has to follow the same choice, otherwise the ratio is meaningless. If the capture took the microphone alone while two `parecord` processes still ran, our CPU time would be divided by the cost of two recordings, and the library would look better than it is. So each `parecord` is spawned only if its source is captured, and its arguments stay exactly the same, including the 50 ms latency.

For a source that is left out, the process id is -1. I considered a vector that holds only the recorders that were started, but then the code that stops the children would have to change too. That code probably skips ids that are not positive already, since the feeder is optional as well, and I have to confirm this before relying on it. It matters, because `kill` with -1 would signal far more than one process.

`baselineNow` needs its own check. With -1 it would build the path `/proc/-1` and read figures from a directory that does not exist. That would probably come out as zero, but I do not want the baseline to rest on a failed read. A `continue` for ids that are not positive makes the skip explicit, and a recorder whose `fork` failed then contributes nothing by the same rule.

The microphone feeder is only useful when somebody records the microphone. For `output` I therefore leave it unstarted and set `feeder` to -1. It runs as a separate process, so its CPU time does not enter our figure directly, but there is no reason to write a tone into a source that neither side of the comparison records.

The word is the third argument, after the seconds. `parseSources` sets `mic` for "mic" or "both", sets `output` for "output" or "both", and returns whether either flag is set. An unknown word leaves both flags false and is refused. I prefer this to an environment variable such as `ZP_BENCH_MIC`: the choice decides what is measured, so it belongs in the command that produced the figures.

Take `cost 30 mic`. Under the present lines `argv[3]` is ignored: both inputs are requested, two recorders start, and the result line begins "capture cost over 30 s" and speaks of "two parecord". Under the new lines only `AUDIO_INPUT_MICROPHONE` is requested and only the 48000 Hz recorder starts. The line begins "capture cost (mic only) over 30 s" and speaks of "one parecord".

Now take `cost 30 speaker`. Today this also runs the full measurement of both sources without a word about the third argument. With the change, `parseSources` returns false, the program prints "unknown sources: speaker" and the usage text, and it exits with 2. Refusing is right here, because a misspelt word that silently measured both sources would yield figures for the wrong question.

Without a third argument the word defaults to "both". Both flags are then set, the label is empty and the count reads "two", so the result line has the same text as before. That matters because a script may pick the figures out of that line. The seconds still fall back to 60 when the second argument is missing or not positive. Since the arguments go by position, `cost mic` would read "mic" as the seconds and measure both sources for 60 seconds, so the usage text nests the word inside the brackets of `SECONDS`.

The `latency` mode times a tone from the output, and I do not want to change what it measures. It passes a default `Sources`, so its request carries both inputs in the same order as now. One thing still has to be checked against the real server: that the native layer reports the capturing state for a single input. I expect so, because the request takes a list of inputs. If it does not, `startCapture` prints "capture did not start" after its wait and the run returns 1, so no misleading figure appears.

The mode needs a live sound server, so the checks are runs of the program itself. A run without the word should print the familiar result line. Runs with `mic` and `output` should each start one `parecord` on the matching device, carry the label and leave no child process behind, and an unknown word should exit with 2 before any process is spawned. The two single-source costs should not be expected to add up to the cost of both, because shared work such as the main loop is probably counted in each run.

@@ -1,14 +1,16 @@
 // Capture on the real sound server through the native layer's four C
 // functions, measured beside a baseline in the same run.
 //
-//   cost    SECONDS   CPU time and wake-ups (context switches) of the native
-//                     library's threads while it captures both sources, from
-//                     5 s after the start for SECONDS more, beside two
-//                     `parecord --latency-msec=50` processes started together
-//                     with the capture, recording the same two sources and
-//                     read at the same moments; per thread as well, busiest
-//                     first. This process's main thread only sleeps and reads
-//                     the figures: it is left out.
+//   cost    SECONDS [SOURCES]
+//                     CPU time and wake-ups (context switches) of the native
+//                     library's threads while it captures SOURCES (`mic`,
+//                     `output` or, when left out, `both`), from 5 s after the
+//                     start for SECONDS more, beside one
+//                     `parecord --latency-msec=50` process for each source,
+//                     started together with the capture and read at the same
+//                     moments; per thread as well, busiest first. This
+//                     process's main thread only sleeps and reads the
+//                     figures: it is left out.
 //   latency RUNS      from the start of a tone on the output to the first chunk
 //                     that carries it through the update callback. The tone's
 //                     start on the output is when a bare 5 ms record stream
@@ -209,14 +211,36 @@
                              static_cast<int64_t>(bytes.size()));
 }
 
+// What a run captures: the microphone, the output's monitor or both.
+struct Sources {
+    bool mic = true;
+    bool output = true;
+};
+
+// Reads the SOURCES argument; false for a word that names no source.
+bool parseSources(const std::string& word, Sources& sources) {
+    sources.mic = word == "mic" || word == "both";
+    sources.output = word == "output" || word == "both";
+    return sources.mic || sources.output;
+}
+
+// Marks the result of a run on one source; empty when both are captured.
+const char* sourcesLabel(const Sources& sources) {
+    if (sources.mic && sources.output)
+        return "";
+    return sources.mic ? " (mic only)" : " (output only)";
+}
+
 // Registers with the native layer as the shell does and starts capturing
-// both sources; true once the capture runs.
-bool startBoth() {
+// the given sources; true once the capture runs.
+bool startCapture(const Sources& sources) {
     macos_audio_observe_logs([](const char*, void*) {}, nullptr);
     macos_observe_audio_responses(&Updates::callback, nullptr);
     audio::NativeAudioRequest request;
-    request.mutable_start_capturing()->add_inputs(audio::AUDIO_INPUT_MICROPHONE);
-    request.mutable_start_capturing()->add_inputs(audio::AUDIO_INPUT_SPEAKER);
+    if (sources.mic)
+        request.mutable_start_capturing()->add_inputs(audio::AUDIO_INPUT_MICROPHONE);
+    if (sources.output)
+        request.mutable_start_capturing()->add_inputs(audio::AUDIO_INPUT_SPEAKER);
     send(request);
     if (!Updates::shared().waitForState(audio::CAPTURE_STATE_CAPTURING, seconds(30))) {
         std::fprintf(stderr, "capture did not start\n");
@@ -343,18 +367,24 @@
     }
 }
 
-int cost(int seconds) {
+int cost(int seconds, const Sources& sources) {
     constexpr int kWarmUp = 5;
-    pid_t feeder = startMicFeeder(std::getenv("ZP_MIC_FIFO"));
+    // Nobody records the microphone when the output alone is captured.
+    pid_t feeder = sources.mic ? startMicFeeder(std::getenv("ZP_MIC_FIFO")) : -1;
     const char* micName = std::getenv("ZP_BENCH_MIC");
     std::string mic = micName && *micName ? micName : "zp_mic";
-    // The baseline: the same two sources in the formats we ask for, with a
-    // modest latency of their own, started together with the capture.
-    pid_t micRecord = spawn({"parecord", "--raw", "-d", mic, "--format=float32le", "--rate=48000",
-                             "--channels=1", "--latency-msec=50", "/dev/null"});
-    pid_t outRecord = spawn({"parecord", "--raw", "-d", "zp_out.monitor", "--format=float32le",
-                             "--rate=16000", "--channels=1", "--latency-msec=50", "/dev/null"});
-    if (!startBoth())
+    // The baseline: the same sources in the formats we ask for, with a
+    // modest latency of their own, started together with the capture. A
+    // source that is not captured has no process (-1).
+    pid_t micRecord = -1;
+    if (sources.mic)
+        micRecord = spawn({"parecord", "--raw", "-d", mic, "--format=float32le", "--rate=48000",
+                           "--channels=1", "--latency-msec=50", "/dev/null"});
+    pid_t outRecord = -1;
+    if (sources.output)
+        outRecord = spawn({"parecord", "--raw", "-d", "zp_out.monitor", "--format=float32le",
+                           "--rate=16000", "--channels=1", "--latency-msec=50", "/dev/null"});
+    if (!startCapture(sources))
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUp));
     const std::string self = std::to_string(getpid());
@@ -365,6 +395,8 @@
     auto baselineNow = [&] {
         Baseline now;
         for (pid_t pid : {micRecord, outRecord}) {
+            if (pid <= 0)
+                continue;
             ThreadTimes times = readThreadTimes("/proc/" + std::to_string(pid));
             now.seconds += times.process;
             now.wakes += allWakes(times);
@@ -424,10 +456,12 @@
     for (auto [size, count] : Updates::shared().sizes())
         std::printf(" %zu: %zu", size, count);
     std::printf("\n");
+    const char* recorders = sources.mic && sources.output ? "two" : "one";
     std::printf(
-        "capture cost over %d s: ours %.3f s CPU, two parecord %.3f s CPU, ratio %.2f; "
-        "wake-ups ours %.1f/s, two parecord %.1f/s, ratio %.2f (%.0f bytes/s out)\n",
-        seconds, ours, baseline, baseline > 0 ? ours / baseline : 0.0, oursWakes, baselineWakes,
+        "capture cost%s over %d s: ours %.3f s CPU, %s parecord %.3f s CPU, ratio %.2f; "
+        "wake-ups ours %.1f/s, %s parecord %.1f/s, ratio %.2f (%.0f bytes/s out)\n",
+        sourcesLabel(sources), seconds, ours, recorders, baseline,
+        baseline > 0 ? ours / baseline : 0.0, oursWakes, recorders, baselineWakes,
         baselineWakes > 0 ? oursWakes / baselineWakes : 0.0,
         double(bytesAfter - bytesBefore) / seconds);
     return 0;
@@ -471,7 +505,7 @@
         }
     });
     Player player;
-    if (!startBoth())
+    if (!startCapture(Sources{}))
         return 1;
     std::this_thread::sleep_for(1s);
     std::vector<double> millis, rawMillis, added;
@@ -522,10 +556,14 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "cost")
-        return cost(amount > 0 ? amount : 60);
+    if (mode == "cost") {
+        Sources sources;
+        if (parseSources(argc > 3 ? argv[3] : "both", sources))
+            return cost(amount > 0 ? amount : 60, sources);
+        std::fprintf(stderr, "unknown sources: %s\n", argv[3]);
+    }
     if (mode == "latency")
         return latency(amount > 0 ? amount : 20);
-    std::fprintf(stderr, "usage: %s cost [SECONDS] | latency [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cost [SECONDS [both|mic|output]] | latency [RUNS]\n", argv[0]);
     return 2;
 }
